The base ship console only reacts properly if the player walks in after the map is cleared. Someone who is already standing in it when the last enemy dies gets no screens until they leave and come back. The reverse is also wrong: if an enemy joins while the map-completed screen is open or queued behind the shop, the screen stays, and its next button can end a level that still has enemies. The screen should go away in that case and come back once the map is clear, if the player is still inside. Ending the level should drop any such wait.

The console decides whether to open its screens almost entirely at the moment the player enters the trigger. OnTriggerEnter either notes that the player is being flown in, through _enteredFlyingIn, or calls OpenScreens straight away. OpenScreens then checks the map, the enemy count and whether the player is dead, and simply returns when one of these is wrong. Nothing remembers that the player asked for the screens and is still standing there.

That is harmless for a dead player, but not for a map that still has enemies. Take a map with one enemy left and a living player who steps into the console. OnTriggerEnter sees that IsReturning is false and calls OpenScreens, which returns because currentEnemyCount() is 1. When that enemy dies the count is 0, but OnTriggerStay returns on its first condition because _enteredFlyingIn is still false. Unless the player triggers a fresh entry, the screens do not open.

When the last enemy dies the player is flown back to the ship, and that flight probably carries the body out of the trigger and in again in most cases. I do not want the console to depend on that. A player who is already at the ship may be moved very little, or the flight may not start. The console has a stay callback, so it can give the right answer whether or not the body leaves.

The second problem is the mirror image. When the enemy count rises above 0, OnEnemyCountChange calls DisableConsole and returns, without looking at the map-completed screen. Suppose the player opened that screen with a count of 0 and a spawner then adds one enemy. The console goes dark, but the screen is still up. Its next button ends the level through NextLevel, which reports OnGameFinished(true, 0) and advances the stored level without asking about enemies.

Both cases come from treating a walk-in as a single yes or no, when there are really three answers. The walk-in can be accepted, it can be ignored because there is no map or the player is dead, or it can be waiting for something that will probably change while the player stands there. I put that decision in one small function, JudgeWalkIn, which returns a WalkIn value. OpenScreens stores the waiting answer and continues only on the accepted one.

With that in place the two trigger callbacks become short. OnTriggerEnter calls OpenScreens for the player, and OnTriggerStay calls it again only while a walk-in is waiting. In the one-enemy example, entering now yields WalkIn::Waiting and sets _enteredFlyingIn to true. After the enemy dies, a later stay with the player not in flight yields WalkIn::Accepted, which clears the flag and opens the screens once.

The order of the checks in JudgeWalkIn matters. The return flight comes first, because today a player who enters while IsReturning is true is remembered whatever the map says, and the wait lasts until the landing. The missing map and the dead player come next, and both still drop the walk-in as they do now. The enemy count comes last, so a dead body in the console does not keep a wait alive.

I considered opening the screens directly from OnEnemyCountChange when the count reaches 0. That handler does not know whether the player is inside, and the return flight starts around the same moment, so a screen could open over a player who is about to leave. Letting OnTriggerStay do it answers both questions, since the callback itself proves the player is inside and JudgeWalkIn waits for the flight to end. This relies on IsReturning being true from the moment the flight is requested, which still has to be checked in the player code.

For the reverse case I add WithdrawMapCompleted, which OnEnemyCountChange calls after DisableConsole. It must cover two states. The screen can be shown, or it can be in the ModalScreens line behind the shop, because OpenScreens asks for the shop first when the game wants it. Checking only IsShown would miss the queued screen, which would then open over live enemies as soon as the shop closed. ModalScreens::Of and IsWaiting cover that state, so I include their header directly.

The helper calls Show(false) only when the screen really was up or queued, and reports that as its result. The handler runs on every change that leaves enemies on the map, so an unconditional close would poke the line again and again for nothing. When the result is true, the handler sets _enteredFlyingIn, because the player's request was valid and should be answered again. With a count going from 0 to 1 and back to 0, the screen closes at 1 and returns on a stay after the map is clear. The shop itself is left alone, since buying something does no harm while enemies are alive.

I also looked at tying the withdrawal to the console being lit. A map can have a count of 0 before its first enemy arrives, with no change ever having lit the console, and a walk-in at that point opens the screens. The first enemy must still take the screen back there, so the helper runs regardless of _enabled. The cost is one lookup of the panel per enemy change, which is acceptable at the rate enemies come and go.

A remembered walk-in must not outlive the level it was meant for. If NextLevel runs while the player is waiting inside the console, the new map could briefly have no enemies, and the old wait would open the map-completed screen for a level that has just begun. I therefore clear _enteredFlyingIn just before Reset. Clearing it before rather than after means that anything recorded while the new map is built, such as a screen withdrawn because new enemies arrived, is kept.

The member name is now narrower than its meaning, since the flag also covers waiting for the map to be cleared. It is declared in the class header, and renaming it would widen a behaviour fix into another file, so I keep the name and describe the wider meaning in a comment beside the decision that sets it. No public function changes its signature.

A test should put a living player in the trigger with one enemy left, remove the enemy, finish any flight and check that the map-completed screen opens without a second entry. Another should open the screen at a count of 0, add an enemy, check that it closes, then remove the enemy and check that it returns. The same should hold with the shop in front and the screen still queued. The existing rules also deserve checks: a dead player opens nothing, and a player flown in sees the screens only after landing.

@@ -1,6 +1,7 @@
 #include "flow/base_ship_console.h"
 
 #include "core/data_manager.h"
+#include "core/modal_screens.h"
 #include "core/resources_manager.h"
 #include "economy/ui_shop.h"
 #include "flow/game.h"
@@ -18,6 +19,34 @@
 SoundManager* Sounds(const eng::World& world) {
     KSManager* ks = KSBehaviour::ksManager(world);
     return ks ? ks->soundManager.get() : nullptr;
+}
+
+// What the console makes of the player standing in it.
+enum class WalkIn {
+    Ignored,   // opens nothing, now or later: only a new walk-in counts
+    Waiting,   // opens the screens later, if the player is still inside
+    Accepted,  // opens the screens now
+};
+
+WalkIn JudgeWalkIn(const Map* map, PlayerTPS* p) {
+    // The return flight crosses the console on its way down: the screens
+    // wait until the body is placed.
+    if (p && p->IsReturning()) return WalkIn::Waiting;
+    // A body left lying in the console after a death opens nothing.
+    if (!map || !p || p->IsDead()) return WalkIn::Ignored;
+    // In the console before the map is cleared: the last enemy may still die
+    // while the player stands here.
+    return map->currentEnemyCount() > 0 ? WalkIn::Waiting : WalkIn::Accepted;
+}
+
+// Takes the map-completed screen back, whether it shows or still waits in
+// line behind the shop. True when there was something to take back.
+bool WithdrawMapCompleted(eng::World& world) {
+    UIMapCompleted* panel = UIMapCompleted::Find(world);
+    if (!panel) return false;
+    if (!panel->IsShown() && !ModalScreens::Of(world).IsWaiting(*panel)) return false;
+    panel->Show(false);
+    return true;
 }
 }  // namespace
 
@@ -38,6 +67,9 @@
     if (!map) return;
     if (map->currentEnemyCount() > 0) {
         DisableConsole();
+        // The map is not cleared any more, so its level cannot be ended now.
+        // The walk-in that opened the screen waits for the next clearing.
+        if (WithdrawMapCompleted(world())) _enteredFlyingIn = true;
         return;
     }
     // One lighting per cleared map: later changes that still leave it empty
@@ -83,19 +115,13 @@
 
 void BaseShipConsole::OnTriggerEnter(eng::Collider& other) {
     if (!IsPlayer(other)) return;
-    PlayerTPS* p = player();
-    // The return flight crosses the console on its way down: the screens
-    // open once the body is placed (still inside), or at a later walk-in.
-    if (p->IsReturning()) {
-        _enteredFlyingIn = true;
-        return;
-    }
     OpenScreens();
 }
 
 void BaseShipConsole::OnTriggerStay(eng::Collider& other) {
-    if (!_enteredFlyingIn || !IsPlayer(other) || player()->IsReturning()) return;
-    _enteredFlyingIn = false;
+    // Only a walk-in that still waits is looked at again: screens the player
+    // has closed do not come back by themselves.
+    if (!_enteredFlyingIn || !IsPlayer(other)) return;
     OpenScreens();
 }
 
@@ -108,9 +134,11 @@
 void BaseShipConsole::OpenScreens() {
     Game* g = Game::instance(world());
     Map* map = g ? g->map() : nullptr;
-    PlayerTPS* p = player();
-    // A body left lying in the console after a death opens nothing.
-    if (!map || map->currentEnemyCount() > 0 || !p || p->IsDead()) return;
+    const WalkIn walkIn = JudgeWalkIn(map, player());
+    // Set while the walk-in waits, be it for the landing of the return flight
+    // or for the map to be cleared; OnTriggerStay then asks again.
+    _enteredFlyingIn = walkIn == WalkIn::Waiting;
+    if (walkIn != WalkIn::Accepted) return;
     if (g->ABShopBeforeNextMap())
         if (UIShop* shop = UIShop::Find(world())) shop->Show(true);
     if (UIMapCompleted* panel = UIMapCompleted::Find(world())) panel->Show(true);
@@ -130,6 +158,9 @@
     if (ResourcesManager* rm = resourcesManager()) rm->mapLast.reset();
     if (KSManager* ks = ksManager()) ks->OnGameFinished(true, 0);
     if (DataManager* dm = dataManager()) dm->NextLevel();
+    // A walk-in still waiting was meant for the level that ends here: the next
+    // map may have no enemy yet and must not pass for a cleared one.
+    _enteredFlyingIn = false;
     if (Game* g = Game::instance(world())) g->Reset();
     // The state stays Playing, so nothing else starts the new level's report:
     // without this only the first level of a session would ever be reported.
